The range rules of the numeric field are hard to read and easy to break. The limits of each data type are spread over two parallel switches, so one type's range has to be pieced together from both. The below-or-above comparison is spelled out by hand in several places, and the validation code buries the size of its inward step in nested branches. Please state each data type's limits together, express the range checks in one common way, and make validation readable from top to bottom. Results, messages and the existing public functions must stay exactly as they are.

The limits of a data type are a pair, but the present code never treats them as one. `DataTypeLow` and `DataTypeHigh` are two switches over the same eight enumerators. To learn that `dtInteger` runs from -32768 to 32767, I have to find the matching case in both. Somebody who adds a type, or corrects a limit, has to make the change twice, and nothing ties the two halves together.

The same pair then turns up as loose doubles wherever it is used. `ClampToDataType` fetches `lo` and `hi` and writes the comparison "below `lo` or above `hi`" three times, once each for the minimum, the maximum and the value. `Valid` writes it again with `mn` and `mx`. `BringValueIntoRange` has its own two comparisons against `FMinInSI` and `FMaxInSI`. None of these is wrong today. The weakness is that one idea is written out repeatedly, and a swapped sign in any copy would be easy to overlook.

`Valid` has a second problem, which is its shape. Between reporting the value and pulling it inside, it works out a step through two levels of `if`. The innermost branch holds a small calculation with its own locals `width` and `n`. That calculation depends only on the range and on the significant digits, yet it sits in the middle of a function whose real story is short: accept, report, choose a step, widen if necessary, pull in.

I therefore introduce a small file-local struct, `TValueRange`, with `Low` and `High` and three operations. `Width` is the difference of the bounds, `Excludes` is the below-or-above test, and `Clamp` moves a value to the nearest bound. `DataTypeRange` returns such a pair for each enumerator from a single switch. `DataTypeLow` and `DataTypeHigh` become one-line accessors on it, so their signatures and results stay the same for anyone who calls them.

I keep a switch rather than an array indexed by the enumerator. An array would be shorter, but it would silently depend on the order of the enumerators, whereas a switch names each type beside its limits and lets a compiler warn about a missing case. Deriving the limits from `std::numeric_limits` is not an option either, because several of them are deliberately not the machine limits. `dtLongint` starts at -2147483647, and `dtDouble` stops at 1e200 so that a fresh field is not clamped. Those literals move over unchanged, together with the comment on `dtDouble` and the fallback of zero for a value outside the enumeration.

The struct and its helpers stay in the anonymous namespace. New private members would need a change to the class declaration, and nothing here needs the object's state: the step in general or exponent notation is a function of a range and a digit count. Passing those two in makes that visible, and it leaves the interface that the edit boxes use alone.

The one place where a careless rewrite could alter behaviour is NaN. Every ordered comparison with NaN is false, so the present tests treat it as not outside, and `ClampToDataType` leaves it alone. If I wrote the helper as a `Contains` test and negated it, NaN would suddenly count as outside, and a NaN value would be reset to 0. That is why the helper is phrased as `Excludes`, with the same two comparisons joined by "or", and why it carries a comment saying so. `Clamp` needs the same care. `std::max(v, Low)` returns its first argument unless that is less than the second, and `std::min` behaves correspondingly, so NaN passes through just as it does through the two `if` statements in `BringValueIntoRange`.

The order inside `Clamp` also follows the present code: raise to the lower bound first, then lower to the upper bound. For ordered bounds the order makes no difference. If the bounds were ever reversed, the upper one would win, as it does now. I prefer this to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

In `Valid`, the intermediate `outside` flag goes away. At present it is true when the value is beyond a bound and does not match either bound within the tolerance of `SameValue`, and the function returns true when the flag is false. The new condition is the direct negation: return true when the range does not exclude the value, or when the value matches the low or the high bound. The bounds are still read through `GetMin` and then `GetMax`, in that order, which matters a little because derived handlers may override both.

The step calculation moves into `RangeStep`. It takes the larger of the integer digit counts of the width and of the maximum, with a floor of 1, and divides the width by that power of ten. Today the floor is a separate assignment after the first maximum; the three candidates fit into one `std::max` over an initializer list, which `<algorithm>` already provides. `Valid` is then left with a single choice between fixed notation, which steps by one shown decimal, and this helper. The step of 0 for non-floating types stays where it is.

Take a floating field with the range 0 to 100, general notation and no significant digits, and validate 150. The present lines compute a width of 100, three integer digits for both the width and the maximum, and so a step of 100 / 1000 = 0.1; the value becomes 99.9 and the result is false. The new lines ask `RangeStep` for the same range, get n = 3 and the same 0.1, and again yield 99.9 and false. An input of -5 becomes 0.1 either way.

Fixed notation with 2 decimals on the range 0 to 0.005 takes the unusual path. The step is 0.01, which is wider than the range, so the maximum is set to twice the step above the minimum, which is 0.02. An input of 1 then becomes about 0.01. The new code has to read the maximum back after `SetMax`, because the setter may adjust what it is given; assigning `range.High = GetMax()` does this, and the final expression then uses the refreshed bound. Forgetting that assignment would be the most likely slip in this part, since it would pull the value back from the old maximum of 0.005 and produce a negative number.

The message keeps its text and its arguments: the value first, then the minimum and the maximum, each formatted with its unit. It is still built before any widening, so the user sees the bounds that were actually violated. Only the names of the two bounds change there, along with a line break for length. The comments about ranges below 1 and about the 0 to 100 example travel with the calculation that they describe.

Since no result changes, the existing tests should pass as they stand. If I pin anything further, it is both limits of each data type through the two public functions, because a mistyped pair is the most plausible error when two tables become one. Beyond that, I want the 150 and -5 cases above, the widened fixed range, and an integer type where an excess value lands exactly on the bound: with `dtWord` and the range 10 to 100, 150 becomes 100. A NaN passed to `SetValueInSI` that is still NaN afterwards would guard the choice of `Excludes`.

@@ -20,6 +20,32 @@
   return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// A range of values; both bounds belong to it.
+struct TValueRange {
+  double Low;
+  double High;
+
+  double Width() const { return High - Low; }
+  // NaN is neither below nor above, so it does not count as excluded.
+  bool Excludes(double v) const { return v < Low || v > High; }
+  double Clamp(double v) const { return std::min(std::max(v, Low), High); }
+};
+
+TValueRange DataTypeRange(TDataType t) {
+  switch (t) {
+    case dtByte: return {0, 255};
+    // These bounds equal the handler's default range, so a fresh dtDouble field is not clamped.
+    case dtDouble: return {-1e200, 1e200};
+    case dtInteger: return {-32768, 32767};
+    case dtLongint: return {-2147483647, 2147483647};
+    case dtReal: return {-1.7e38, 1.7e38};
+    case dtShortint: return {-128, 127};
+    case dtSingle: return {-3.4e38, 3.4e38};
+    case dtWord: return {0, 65535};
+  }
+  return {0, 0};
+}
+
 // Digits before the decimal point of |x|; for 0 the significant digits (at least 1).
 int IntegerDigits(double x, int significantDigits) {
   // Zero has no exponent, so a zero width or maximum counts as having as many digits as the
@@ -27,38 +53,22 @@
   if (x == 0) return std::max(1, significantDigits);
   return DecimalExponent(x) + 1;
 }
+
+// How far inside the range an outside value is pulled in general and exponent notation.
+double RangeStep(const TValueRange& range, int significantDigits) {
+  // Ranges below 1 would give a step wider than the range itself, which would then
+  // move the maximum; one tenth of the range at most keeps the user's bounds.
+  int n = std::max({IntegerDigits(range.Width(), significantDigits), IntegerDigits(range.High, significantDigits), 1});
+  // For the range 0..100 with no significant digits: n = 3 and step = 0.1, so 150 becomes 99.9
+  // and -5 becomes 0.1.
+  return range.Width() / std::pow(10.0, n);
+}
 }  // namespace
 
 bool IsFloatingType(TDataType t) { return t == dtDouble || t == dtReal || t == dtSingle; }
 
-double DataTypeLow(TDataType t) {
-  switch (t) {
-    case dtByte: return 0;
-    // These bounds equal the handler's default range, so a fresh dtDouble field is not clamped.
-    case dtDouble: return -1e200;
-    case dtInteger: return -32768;
-    case dtLongint: return -2147483647;
-    case dtReal: return -1.7e38;
-    case dtShortint: return -128;
-    case dtSingle: return -3.4e38;
-    case dtWord: return 0;
-  }
-  return 0;
-}
-
-double DataTypeHigh(TDataType t) {
-  switch (t) {
-    case dtByte: return 255;
-    case dtDouble: return 1e200;
-    case dtInteger: return 32767;
-    case dtLongint: return 2147483647;
-    case dtReal: return 1.7e38;
-    case dtShortint: return 127;
-    case dtSingle: return 3.4e38;
-    case dtWord: return 65535;
-  }
-  return 0;
-}
+double DataTypeLow(TDataType t) { return DataTypeRange(t).Low; }
+double DataTypeHigh(TDataType t) { return DataTypeRange(t).High; }
 
 std::optional<std::string> FilterNumericKey(const std::string& key, bool ctrlDown, bool floating) {
   // With Ctrl held, keys pass untouched so shortcuts reach the edit box.
@@ -149,10 +159,10 @@
 void TNumericValueHandler::ClampToDataType() {
   // Bounds outside the data type fall back to the type's limits: with dtByte, a minimum of -5
   // becomes 0. A value outside the type becomes 0, but the no-value marker is left alone.
-  double lo = DataTypeLow(FDataType), hi = DataTypeHigh(FDataType);
-  if (FMinInSI < lo || FMinInSI > hi) FMinInSI = lo;
-  if (FMaxInSI < lo || FMaxInSI > hi) FMaxInSI = hi;
-  if (FValueInSI != FDefaultValueInSI && (FValueInSI < lo || FValueInSI > hi)) FValueInSI = 0;
+  const TValueRange limits = DataTypeRange(FDataType);
+  if (limits.Excludes(FMinInSI)) FMinInSI = limits.Low;
+  if (limits.Excludes(FMaxInSI)) FMaxInSI = limits.High;
+  if (FValueInSI != FDefaultValueInSI && limits.Excludes(FValueInSI)) FValueInSI = 0;
 }
 
 void TNumericValueHandler::SetMin(double value) { SetMinInSI(ToSI(value)); }
@@ -191,45 +201,32 @@
 }
 
 void TNumericValueHandler::BringValueIntoRange() {
-  if (FValueInSI < FMinInSI) FValueInSI = FMinInSI;
-  if (FValueInSI > FMaxInSI) FValueInSI = FMaxInSI;
+  FValueInSI = TValueRange{FMinInSI, FMaxInSI}.Clamp(FValueInSI);
 }
 
 // --- validation ---
 
 bool TNumericValueHandler::Valid(double& value) {
   if (FValidate == vaNone) return true;
-  double mn = GetMin(), mx = GetMax();
+  TValueRange range{GetMin(), GetMax()};
   // A value within the relative tolerance of a bound counts as inside.
-  bool outside = (value < mn || value > mx) && !SameValue(value, mn) && !SameValue(value, mx);
-  if (!outside) return true;
+  if (!range.Excludes(value) || SameValue(value, range.Low) || SameValue(value, range.High)) return true;
   if (FValidate == vaMessage)
     ShowMessage(FillText(_("Value = %s"), {DisplayValueAndUnit(value)}) + "\r\n" +
-                FillText(_("Value must be between %s and %s"), {DisplayValueAndUnit(mn), DisplayValueAndUnit(mx)}));
+                FillText(_("Value must be between %s and %s"),
+                         {DisplayValueAndUnit(range.Low), DisplayValueAndUnit(range.High)}));
   // Non-floating types keep step 0, so an out-of-range integer lands right on the bound.
   double step = 0;
-  if (IsFloatingType(FDataType)) {
-    if (FNumericType == ntFixed) {
-      // Fixed notation steps by one shown decimal: 2 decimals give 0.01.
-      step = std::pow(10.0, -FDecimals);
-    } else {
-      double width = mx - mn;
-      int n = std::max(IntegerDigits(width, FSignificantDigits), IntegerDigits(mx, FSignificantDigits));
-      // Ranges below 1 would give a step wider than the range itself, which would then
-      // move the maximum; one tenth of the range at most keeps the user's bounds.
-      n = std::max(n, 1);
-      // For the range 0..100 with no significant digits: n = 3 and step = 0.1, so 150 becomes 99.9
-      // and -5 becomes 0.1.
-      step = width / std::pow(10.0, n);
-    }
-  }
+  // Fixed notation steps by one shown decimal: 2 decimals give 0.01.
+  if (IsFloatingType(FDataType))
+    step = FNumericType == ntFixed ? std::pow(10.0, -FDecimals) : RangeStep(range, FSignificantDigits);
   // A step wider than the range would put the pulled value outside it, so the maximum moves to two
   // steps above the minimum. Fixed notation with 2 decimals on 0..0.005 gets a maximum of 0.02.
-  if (step > mx - mn) {
-    SetMax(mn + 2 * step);
-    mx = GetMax();
-  }
-  value = value < mn ? mn + step : mx - step;
+  if (step > range.Width()) {
+    SetMax(range.Low + 2 * step);
+    range.High = GetMax();
+  }
+  value = value < range.Low ? range.Low + step : range.High - step;
   return false;
 }
 
